Several of the command-line tests check less than they promise. Help is not tried in every spelling for convert, batch and info, and a failed help check names just the first word typed. Nothing proves that LOSSY_QUALITY reaches the plug-in, that `-` yields the JPEG when standard output is no terminal, or that a batch leaves as many JPEGs as it should. The tally is not tested for each kind of failure, nor for a batch whose only trouble is a skipped job. Please cover these, so that a regression in results shows up and not just one in messages.

The tests concerned mostly look at an exit status or a fragment of text, and stop before the thing a user cares about, which is the file that comes out. The program probably behaves well in these places today. The need is therefore in the tests: a real regression could pass through them unnoticed, and one of them reports its failures in a way that does not identify the run.

HelpPerCommand shows both weaknesses. Its table tries `help convert` and `convert --help`, but not `convert -h`. For batch it has `help batch` and `batch -h`, but not `batch --help`, and for info it has only `help info`. Since `--help` is accepted after convert and `-h` after batch, it is reasonable to expect both spellings after each of the three commands, so I fill the table up with the four missing rows.

The failure messages in that loop print `c.arguments[0]`. Four rows start with the word `help`, so a failure in the `help batch` row prints `help: ` and then the output, exactly as a failure in the `help info` row does. With a small function that joins the arguments, the same failure begins with `xdlhost help batch: `. The status check also gets the run's standard error in its message, because that is where the explanation of a bad status most likely is.

The plain `help` row looks only for `xdlhost batch -o DIR`. An overview that lost convert or info would still pass. I add two rows with the same argument, one looking for `xdlhost convert IN OUT` and one for `xdlhost info`. I keep the table's shape and its `no such text` filler instead of giving each case a list of expected strings. A second run of `help` costs little, and the existing checks then stay exactly as they are.

The LOSSY_QUALITY test carries the comment that the text still goes to the plug-in, but the lines below it only check that `--quiet` leaves standard error empty. If the program warned about the option and then threw it away, that check would still hold. The simplest evidence that the value arrives is that two values far apart give different files, so I convert the same picture with `LOSSY_QUALITY=1` and `LOSSY_QUALITY=100` and require different bytes. I do not compare either with the `-q` option, because whether both take the same route into the plug-in still has to be checked.

For a text such as `abc`, the plug-in decides what it means, and I do not want to pin that down here. What can be pinned is that `--quiet` is only about messages. The quiet run should succeed, and its file should be byte for byte the one that a run without `--quiet` gives for the same option. The quiet run writes to `quiet.jpg` instead of `out.jpg`, since `out.jpg` is probably the name the earlier runs of this test use, and a leftover file must not stand in for a fresh one.

NoJpegOntoATerminal tests the refusal: with `-` as the output and standard output on a terminal, the status is `status_usage` and the message mentions the terminal. A program that refused `-` everywhere would pass too. The counterpart is the same command without the terminal option, where `RunResult::out` holds what was written. I expect `status_ok`, a JPEG, and the same bytes that `convert(input)` reads back from a file. Equality also catches a summary line that strays onto standard output.

The last line of that test accepts a file name on a terminal by its status alone. I let it also read `out.jpg` and check that it starts as a JPEG does. For this I use the SOI marker, the two bytes FF D8, which every JPEG file begins with. Fully decoding the image would say more, but it would drag a decoder into tests about command-line habits. The size is tested before the bytes are read, so an empty file gives false and not an out-of-range access.

BatchEndsWithATally has the same gap on a larger scale. The first run is expected to say `batch: 2 converted, 1 failed, 0 skipped`, yet nobody looks into the output folder. The quiet run checks only that `batch:` is absent, and the run over two good files checks only that standard error is empty. That last run would pass even if it ended with a bad status, as long as it said nothing.

I count the files in each output folder that start as a JPEG. The folder `out` should hold 2, `out2` should hold 1 because one of its two inputs is bad, and `out3` should hold 2. The quiet run should still end with `status_input`, since silence must not hide the failure from a script, and the run over good files should end with `status_ok`. Counting by content means that the test does not depend on how batch names its outputs, which is a separate matter. It also ignores any other kind of file in the folder.

The tally function deserves direct cases, because a process test reaches only the failures that are easy to provoke. `Outcome` has six endings besides `ok`, and a job that ran and ended in any of them is a failure. With three results, of which the middle one is `plugin_error`, the tally should begin with `batch: 2 converted, 1 failed, 0 skipped`, and `anything_went_wrong` should be true. The same holds for the other five values, so one loop covers them, and its message carries the outcome's number.

A job that a cancel skipped also has the outcome `cancelled`, and only its `skipped` flag sets it apart. A test with two good results and one skipped one should therefore give `batch: 2 converted, 0 failed, 1 skipped`, name `c.bmp` but neither `a.bmp` nor `b.bmp`, and still count as something gone wrong. Without that last check, a batch whose only trouble is a cancel could end without a word when nothing else is shown.

In these new cases I compare the beginning of the tally and look for names, instead of comparing the whole string. NamesWhatACancelSkipped stays untouched next to them and is the better place for the exact wording of the list of skipped inputs. The tally is documented as naming the ones a cancel skipped, so when none was skipped I require that no `.bmp` name appears at all. None of this needs a change outside the tests: the helpers use the standard filesystem library and the test support's own `read_file`.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The command line as typed, to name a run in a failure message.
+std::string typed(const std::vector<std::string>& arguments) {
+  std::string line = "xdlhost";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Every JPEG file starts with the SOI marker, FF D8.
+bool starts_as_jpeg(const Bytes& bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
+
+// How many files in the folder start as a JPEG does, whatever their names.
+int jpegs_in(const fs::path& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && starts_as_jpeg(read_file(entry.path()))) ++count;
+  }
+  return count;
+}
 
 TEST_F(CliTest, AloneItPrintsTheUsageAsAnError) {
   const RunResult run = xdlhost({});
@@ -31,17 +50,25 @@
   const Case cases[] = {
       {{"help", "convert"}, "usage: xdlhost convert IN OUT", "--jobs"},
       {{"convert", "--help"}, "usage: xdlhost convert IN OUT", "--jobs"},
+      {{"convert", "-h"}, "usage: xdlhost convert IN OUT", "--jobs"},
       {{"help", "batch"}, "-j, --jobs N", "xdlhost info"},
+      {{"batch", "--help"}, "-j, --jobs N", "xdlhost info"},
       {{"batch", "-h"}, "-o, --output-dir DIR", "xdlhost info"},
       {{"help", "info"}, "usage: xdlhost info", "--quality"},
+      {{"info", "--help"}, "usage: xdlhost info", "--quality"},
+      {{"info", "-h"}, "usage: xdlhost info", "--quality"},
+      // The overview names each command.
+      {{"help"}, "xdlhost convert IN OUT", "no such text"},
       {{"help"}, "xdlhost batch -o DIR", "no such text"},
+      {{"help"}, "xdlhost info", "no such text"},
   };
   for (const Case& c : cases) {
     const RunResult run = xdlhost(c.arguments);
+    const std::string command = typed(c.arguments);
     const std::string out = text_of(run.out);
-    EXPECT_EQ(run.status, status_ok) << c.arguments[0];
-    EXPECT_NE(out.find(c.shown), std::string::npos) << c.arguments[0] << ": " << out;
-    EXPECT_EQ(out.find(c.not_shown), std::string::npos) << c.arguments[0] << ": " << out;
+    EXPECT_EQ(run.status, status_ok) << command << ": " << run.err;
+    EXPECT_NE(out.find(c.shown), std::string::npos) << command << ": " << out;
+    EXPECT_EQ(out.find(c.not_shown), std::string::npos) << command << ": " << out;
   }
   EXPECT_EQ(xdlhost({"help", "frobnicate"}).status, status_usage);
 }
@@ -64,9 +91,14 @@
     EXPECT_EQ(run.status, status_ok) << value << ": " << run.err;
     EXPECT_EQ(run.err.find("warning: LOSSY_QUALITY") != std::string::npos, warned) << value << ": " << run.err;
   }
-  // The text still goes to the plug-in, which reads it its own way.
-  const RunResult quiet = xdlhost({"convert", input, file("out.jpg"), "--option", "LOSSY_QUALITY=abc", "--quiet"});
+  // The text goes to the plug-in: numbers far apart give different files.
+  EXPECT_NE(convert(input, {"--option", "LOSSY_QUALITY=1"}), convert(input, {"--option", "LOSSY_QUALITY=100"}));
+  // Any other text the plug-in reads its own way; --quiet drops the warning
+  // and leaves the file as it would have been.
+  const RunResult quiet = xdlhost({"convert", input, file("quiet.jpg"), "--option", "LOSSY_QUALITY=abc", "--quiet"});
+  EXPECT_EQ(quiet.status, status_ok);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(read_file(file("quiet.jpg")), convert(input, {"--option", "LOSSY_QUALITY=abc"}));
 }
 
 TEST_F(CliTest, NoJpegOntoATerminal) {
@@ -78,6 +110,12 @@
   EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
   // A file name on a terminal is fine.
   EXPECT_EQ(xdlhost({"convert", input, file("out.jpg")}, on_terminal).status, status_ok);
+  EXPECT_TRUE(starts_as_jpeg(read_file(file("out.jpg"))));
+  // So is "-" without a terminal: it gets the bytes a file would.
+  const RunResult redirected = xdlhost({"convert", input, "-"});
+  EXPECT_EQ(redirected.status, status_ok) << redirected.err;
+  EXPECT_TRUE(starts_as_jpeg(redirected.out));
+  EXPECT_EQ(redirected.out, convert(input));
 }
 
 TEST_F(CliTest, ProgressBarFitsTheTerminal) {
@@ -109,10 +147,43 @@
   const RunResult run = xdlhost({"batch", "-o", file("out"), good, bad, other});
   EXPECT_EQ(run.status, status_input);
   EXPECT_NE(run.err.find("batch: 2 converted, 1 failed, 0 skipped"), std::string::npos) << run.err;
+  EXPECT_EQ(jpegs_in(file("out")), 2);
   const RunResult quiet = xdlhost({"batch", "-o", file("out2"), good, bad, "--quiet"});
+  EXPECT_EQ(quiet.status, status_input) << "quiet, but still a failure";
   EXPECT_EQ(quiet.err.find("batch:"), std::string::npos) << quiet.err;
+  EXPECT_EQ(jpegs_in(file("out2")), 1);
   const RunResult fine = xdlhost({"batch", "-o", file("out3"), good, other});
+  EXPECT_EQ(fine.status, status_ok);
   EXPECT_EQ(fine.err, "") << "all well and no terminal: nothing to say";
+  EXPECT_EQ(jpegs_in(file("out3")), 2);
+}
+
+TEST(BatchTally, EveryEndingButOkIsAFailure) {
+  using kvhost::JobResult;
+  using kvhost::Outcome;
+  const Outcome failures[] = {Outcome::usage_error,  Outcome::input_error, Outcome::output_error,
+                              Outcome::plugin_error, Outcome::cancelled,   Outcome::internal_error};
+  for (const Outcome failure : failures) {
+    const int number = static_cast<int>(failure);
+    std::vector<JobResult> results(3);
+    results[1].outcome = failure;
+    const std::string tally = kvhost::cli::batch_tally({"a.bmp", "b.bmp", "c.bmp"}, results);
+    EXPECT_EQ(tally.rfind("batch: 2 converted, 1 failed, 0 skipped", 0), 0u) << number << ": " << tally;
+    EXPECT_EQ(tally.find(".bmp"), std::string::npos) << number << ": " << tally;  // only skipped ones are named
+    EXPECT_TRUE(kvhost::cli::anything_went_wrong(results)) << number;
+  }
+}
+
+TEST(BatchTally, ASkippedJobAloneIsNews) {
+  std::vector<kvhost::JobResult> results(3);
+  results[2].outcome = kvhost::Outcome::cancelled;
+  results[2].skipped = true;
+  const std::string tally = kvhost::cli::batch_tally({"a.bmp", "b.bmp", "c.bmp"}, results);
+  EXPECT_EQ(tally.rfind("batch: 2 converted, 0 failed, 1 skipped", 0), 0u) << tally;
+  EXPECT_NE(tally.find("c.bmp"), std::string::npos) << tally;
+  EXPECT_EQ(tally.find("a.bmp"), std::string::npos) << tally;
+  EXPECT_EQ(tally.find("b.bmp"), std::string::npos) << tally;
+  EXPECT_TRUE(kvhost::cli::anything_went_wrong(results));
 }
 
 TEST(BatchTally, NamesWhatACancelSkipped) {
